Several list-box and combo-box text checks pass even when the wrapper does the wrong thing. The exact finds are never given a bare prefix. The list-box past-the-end read happens only while nothing is selected, and the combo box has no such check. The caret read is never made with another item selected, and the long text is one repeated letter. The multiple-selection list is also used without checking that it was created. Tighten these checks, and cover combo-box texts just below, at and just above 255 characters, so that a wrong wrapper fails.

The weakness here is in what the checks can tell apart. Each one states a correct expectation, but several are set up so that a wrong wrapper gives the same answer as a right one. I want to keep every present expectation and add the situations in which the two answers differ.

The exact finds show this most clearly. `ListBoxFindExactString` is asked for "first" and must return 1, and the comment beside it says that the exact find needs the whole string. If the wrapper sent the prefix search message by mistake, the answer would still be 1. Asking for "fir" separates the two: an exact find must return `LB_ERR`, while a prefix search returns 1. `ListBoxSelectString` with the same "fir" stays next to it and still returns 1, so the contrast in the comment becomes something that the test checks. The combo box has the same gap, because its exact find is given only the complete `kLongText`. There I use "sec", which must give `CB_ERR` before the selection by prefix gives 1.

The past-the-end read depends on when it happens. `ListBoxText` with index 3 is expected to be empty, but at that point nothing is selected. A reader that treated any unusable index as the current item would also return an empty string, and the check would pass. Once "first" is selected, the same faulty reader returns "first" for index 3, whereas a correct one still returns "". I therefore repeat the read after the selection and leave the earlier one in place, since both states are worth pinning down.

For the combo box I add the index 3 read both before and after "second" is selected. The contract of `ComboBoxText` is that a missing item gives 255 NULs, so this is the expected value in both states. A fallback to the current item would return "second" followed by 249 NULs in the second state, and the comparison would fail.

The multiple-selection list needs a similar separation. Today the caret is moved to index 1 with nothing selected, and -1 must read "b". A reader that preferred a selected item and fell back to the caret would pass. Selecting "a" and then reading "b" rules that out. The order matters, because `LB_SETSEL` can move the caret to the item it selects, so I set the caret to 1 again afterwards. I also check through `LB_GETSEL` that "a" is still selected, because without that premise the second read would prove no more than the first. The handle of this list also goes unchecked at present, so a failed creation would show up as a confusing text mismatch. An `ASSERT_NE` stops the test at the real cause.

The long text hides mistakes because it is 300 copies of one letter. Suppose a reader assembled the text in pieces, read the character at index 255 twice and dropped the last one. With the present value it would still return 300 times 'L' and pass. With digits that count from 0 to 9 over and over, index 256 should hold '6' but would hold '5', and the comparison fails. The length stays 300, so the text is still longer than a 256-byte read. A shift by a multiple of ten could still go unnoticed, but I accept that for a pattern that is easy to read in a failure message.

Padding is checked today on short texts and on one of 300 characters, which leaves the limit itself open. A reader that added a NUL to a text of exactly 255 characters would pass. I put the lengths 254, 255 and 256 into a test of their own: the first must come back with one NUL, and the other two must come back unchanged. A separate combo box keeps the indexes of the existing test as they are, and the same digit pattern supplies the texts.

I considered checking which messages the wrappers send, for example by subclassing the control. That would tie the tests to the implementation, whereas the results from a real control are what callers depend on. So I stay with the controls and the same kind of comparison as before.

The expectations follow from the documented contracts of the readers and from how the Win32 find messages behave, so the wrappers should need no change. I still have to run the tests on Windows to confirm this, above all the caret and selection sequence, which relies most on the control's own behaviour.

@@ -33,9 +33,17 @@
   HWND window_;
 };
 
+// `length` digits that count from 0 to 9 over and over. Neighbouring characters differ, so a reader
+// that skips or repeats one is caught, which a run of a single letter would let through.
+std::string DigitText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
 // At 300 characters this item is longer than 256 bytes, so the readers are checked on text that a
 // 256-byte read would cut.
-const std::string kLongText(300, 'L');
+const std::string kLongText = DigitText(300);
 
 TEST(ListBoxText, ReadsAnItemOrTheCurrentOneInFull) {
   HiddenControl list("LISTBOX", 0);
@@ -50,18 +58,27 @@
   EXPECT_EQ(ListBoxText(list.get(), 3), "");
   EXPECT_EQ(ListBoxText(list.get(), -1), "");  // nothing selected yet
   EXPECT_EQ(ListBoxFindExactString(list.get(), -1, "first"), 1);
-  // Selecting matches "fir" as a prefix of "first", whereas the exact find on the line above needs
-  // the whole string; both give index 1 because "inserted" took index 0.
+  // "fir" is only the start of "first", so the exact find rejects it, whereas selecting accepts a
+  // prefix and gives index 1, the place of "first" since "inserted" took index 0.
+  EXPECT_EQ(ListBoxFindExactString(list.get(), -1, "fir"), LB_ERR);
   EXPECT_EQ(ListBoxSelectString(list.get(), -1, "fir"), 1);
   EXPECT_EQ(ListBoxText(list.get(), -1), "first");
+  // Now that there is a current item, an index past the end must not fall back to it.
+  EXPECT_EQ(ListBoxText(list.get(), 3), "");
 
   HiddenControl multiple("LISTBOX", LBS_MULTIPLESEL);
+  ASSERT_NE(multiple.get(), nullptr);
   ListBoxAddString(multiple.get(), "a");
   ListBoxAddString(multiple.get(), "b");
-  // In a multiple-selection list nothing is selected, so -1 is expected to read the item under the
-  // caret, moved here to index 1.
+  // In a multiple-selection list -1 is expected to read the item under the caret, moved here to
+  // index 1: first with nothing selected, then with the other item selected.
   SendMessageA(multiple.get(), LB_SETCARETINDEX, 1, FALSE);
   EXPECT_EQ(ListBoxText(multiple.get(), -1), "b");  // the caret item, nothing selected
+  // Selecting "a" can take the caret along, so the caret is set to "b" again before the read.
+  SendMessageA(multiple.get(), LB_SETSEL, TRUE, 0);
+  SendMessageA(multiple.get(), LB_SETCARETINDEX, 1, FALSE);
+  EXPECT_GT(SendMessageA(multiple.get(), LB_GETSEL, 0, 0), 0);  // "a" is still selected
+  EXPECT_EQ(ListBoxText(multiple.get(), -1), "b");  // the caret item, not the selected one
 }
 
 TEST(ComboBoxText, PadsTheItemWithNulsTo255Characters) {
@@ -74,10 +91,28 @@
   // comes back whole, without padding.
   EXPECT_EQ(ComboBoxText(combo.get(), 0), "first" + std::string(250, '\0'));
   EXPECT_EQ(ComboBoxText(combo.get(), -1), std::string(255, '\0'));  // nothing selected
+  // The three items have the indexes 0 to 2, so index 3 is one past the end.
+  EXPECT_EQ(ComboBoxText(combo.get(), 3), std::string(255, '\0'));
+  // The exact find rejects "sec", which selecting accepts as a prefix of "second".
+  EXPECT_EQ(ComboBoxFindExactString(combo.get(), -1, "sec"), CB_ERR);
   EXPECT_EQ(ComboBoxSelectString(combo.get(), -1, "sec"), 1);
   EXPECT_EQ(ComboBoxText(combo.get(), -1), "second" + std::string(249, '\0'));
   EXPECT_EQ(ComboBoxText(combo.get(), ComboBoxFindExactString(combo.get(), -1, kLongText)),
             kLongText);
+  // With "second" selected, an index past the end must not fall back to the current item.
+  EXPECT_EQ(ComboBoxText(combo.get(), 3), std::string(255, '\0'));
+}
+
+// The lengths around the limit: only the text one character short of 255 is padded.
+TEST(ComboBoxText, PadsNoTextOf255CharactersOrMore) {
+  HiddenControl combo("COMBOBOX", CBS_DROPDOWNLIST);
+  ASSERT_NE(combo.get(), nullptr);
+  ComboBoxAddString(combo.get(), DigitText(254));
+  ComboBoxAddString(combo.get(), DigitText(255));
+  ComboBoxAddString(combo.get(), DigitText(256));
+  EXPECT_EQ(ComboBoxText(combo.get(), 0), DigitText(254) + std::string(1, '\0'));
+  EXPECT_EQ(ComboBoxText(combo.get(), 1), DigitText(255));
+  EXPECT_EQ(ComboBoxText(combo.get(), 2), DigitText(256));
 }
 
 }  // namespace
